The random-board symmetry test is meant to prove that it reaches boards with promoted extras, but its tally misses a side holding two bishops on squares of one colour. Count such boards too, so the coverage figure reflects the bishop case that the material signature treats specially.

The tally in withExtras looks only at pieceCount, and it takes a side to have extras when it holds more than one queen or more than two rooks, bishops or knights. For queens, rooks and knights that matches the starting set. For bishops it does not, because a side starts with one light-squared and one dark-squared bishop. Two bishops on the same colour already mean that one of them is promoted, yet the count is 2 and the comparison with 2 fails.

This matters for what the test covers. The material signature gives each side one bit for a light-squared bishop and one for a dark-squared bishop, and a second bishop on the same colour goes into a separate nibble for extras. Mirroring a board swaps the square colours, so this is a case where a position and its twin could score apart. A board whose only extra is such a bishop still gets its two scores compared today, but it is not recorded as a board with extras.

pieceCount cannot tell the two bishops apart, so the squares have to be read. I count bishops per side with SquareColour and treat a second one on either colour as an extra. That also makes the old bishop comparison redundant: with three bishops and two colours, at least two must share a colour. The logic now needs a nested scan that stops at the first hit, so I move it into a small predicate, HasExtras, next to PinnedTwice. The loop then adds its result just as it does for the en-passant and castling tallies.

Take a side with bishops on c1 and e3 and no other extras. Both squares are dark, so the present lines leave the board out, while the new ones reach 2 for that colour and count it. With bishops on c1 and f1 the colours differ, and the board stays uncounted under both. A third bishop on any square is counted under both. A board still adds at most one to withExtras, so the tally can only stay equal or grow, and a lower bound on it that holds today keeps holding. The generator and the score comparison need no change.

@@ -110,6 +110,19 @@
     return false;
 }
 
+// Whether a side holds more queens, rooks or knights than it starts with, or
+// two bishops on squares of one colour, of which one must be promoted.
+bool HasExtras(const board::Tree& t) {
+    for (int bit : {0, board::BlackBit}) {
+        const uint8_t* count = t.pieceCount + bit;
+        if (count[board::WQueen] > 1 || count[board::WRook] > 2 || count[board::WKnight] > 2) return true;
+        int bishops[2] = {};  // by square colour
+        for (int sq = 1; sq <= 64; sq++)
+            if (t.board[sq] == (board::WBishop | bit) && ++bishops[board::SquareColour(sq)] > 1) return true;
+    }
+    return false;
+}
+
 // Castling rights and en-passant square of the mirrored twin.
 uint32_t MirrorFlags(uint32_t flags) {
     uint32_t out = uint32_t(board::Mirror(int(flags & board::EpMask)));
@@ -136,13 +149,7 @@
         const uint32_t flags = a.node->flags;
         withEnPassant += (flags & board::EpMask) != 0;
         withCastling += (flags & board::CastleMask) != 0;
-        const uint8_t* count = a.tree->pieceCount;
-        for (int bit : {0, board::BlackBit})
-            if (count[board::WQueen | bit] > 1 || count[board::WRook | bit] > 2 ||
-                count[board::WBishop | bit] > 2 || count[board::WKnight | bit] > 2) {
-                withExtras++;
-                break;
-            }
+        withExtras += HasExtras(*a.tree);
 
         const int score = evaltest::Full(a);
         const std::string twin = evaltest::Fen(a.tree->board, a.node->side, flags, true);
